The social chat list benchmarks run at one fixed size, 10,000 conversations. To learn how moving a conversation to the top, or turning the state into stored JSON text, behaves on a shorter or longer list, a developer has to change numbers in several functions and rebuild. I would like to choose the list length when starting the program, with `--conversations=N`. The labels should state the length that was really used. An unusable length should stop the run with a clear message instead of producing figures. Without the option, the lengths, labels and benchmark names must stay as they are today.

The length 10,000 is written out independently in several places. `socialBenchState` loops to 10000, sets `data.total` to 10000 and sets `data.page` to 500. Both move benchmarks reduce their step modulo 10000, and three labels repeat the figure as text. Changing only the loop bound would break the rest: a shorter list would be indexed past its end in `moveToTopOfTenThousand`, and the state machine would be asked for ids that do not exist.

So the need is a single source for the length, which every dependent number follows. I put it in a variable, `conversationCount`, which starts at 10000 and is set in `main` before `RunSpecifiedBenchmarks`. The benchmarks read it when they run, not when they are registered, so static registration through `BENCHMARK` is no obstacle.

The obvious alternative is the library's own argument mechanism, with `Arg(1000)` and `Arg(10000)` on each registration. I decide against it because the library appends the argument to the benchmark name, so `moveToTopOfTenThousand` would be reported as `moveToTopOfTenThousand/10000`. Anyone who compares saved results by name, or filters with an anchored expression, would lose the match. It would also lengthen the ordinary run, and a fixed set of sizes still cannot answer a question about another one.

The price of my choice is that two function names keep saying ten thousand when the list has another length. I accept that, because the names serve as identifiers for filters and comparisons. The labels are what a person reads next to the figure, so they have to carry the real length. A small helper writes the count with commas between the thousands: 10000 becomes "10,000", so the three default labels keep their exact text, and 500 becomes "500".

The stepping rule needs more care than replacing one modulus by another. At present the position is `(i++ * 7919) % 10000`, which begins 0, 7919, 5838. The jump works because 7919 is prime and does not divide 10,000. With a free length, a list of 7919 entries would give position 0 at every step. The first conversation would then be moved from the top to the top for ever, and the benchmark would report a flattering figure for doing almost nothing.

I therefore use 7907, also a prime, whenever the length is a multiple of 7919. For a length of 7919 the positions then begin 0, 7907, 7895. A length that is a multiple of both primes would have to be above 62 million, far beyond what I allow. For every other length the step stays 7919, so the default run visits the same conversations in the same order as before.

Integer width matters as well. `i` is an `int`, and the product with 7919 leaves the range of a 32-bit `int` once `i` reaches 271,182. With 10,000 entries copied in each iteration, the library probably never asks for that many iterations. With a list of 100 it may well do so, and a negative position would then read outside the list. The helper takes the step as `qint64`, so the multiplication happens in 64 bits and the result is always between 0 and the length minus one.

The lower limit is two conversations, and the reason lies in how the state machine is timed. The timing loop sets `elapsedNs` to -1 and relies on a notification to replace it. The state machine base skips a state equal to the current one after the first emission. With one conversation, repeated events might lead to equal states, and a time of -1 ns could be handed to the library. With two or more, consecutive steps name different conversations, so the order at the top changes each time and a new state has to go out.

The upper limit is one million, because the phone number in each entry pads the index to six digits and 999,999 is the last index that fits. A run near that limit probably needs several gigabytes, since the state machine benchmark also builds the whole state as a JSON tree. I leave that to the person who asks for it and do not guess at a stricter limit.

The page number has to follow the length too, so that the state stays consistent. Today 500 pages go with 10,000 conversations, which is twenty to a page. Rounding up gives 500 for 10,000 again, 25 for 500 and 1 for 2. Whether the page number affects any measured time is doubtful, but a state that claims 500 pages for two conversations would be wrong data in the stored text.

For the command line, I read the arguments after `benchmark::Initialize`, which has by then taken out the library's own flags. With `--conversations=500`, the present `main` ignores the argument and measures 10,000 entries. With the option in place the list has 500 entries, and the state machine's ids begin 700000, 700419, 700338. If the option is given twice, the last value counts.

A value that cannot be used must not fall back to the default, because the figures would then look like an answer to the question that was asked. `--conversations=abc`, `--conversations=1`, `--conversations=1000001` and a bare `--conversations` all print the accepted range to the standard error stream, and the program returns 1 before any benchmark starts. Other unknown arguments are ignored today, and I keep it that way, so that existing command lines go on working. A misspelt option therefore still runs at the default length, but the label then shows 10,000.

Several comments state the old length as a fact and have to change with the code: the opening description, the id range, the remark about copying the entries, and the one about where the state machine gets its conversations. The claim that no conversation comes twice within the 30 iterations needs a condition, since a list shorter than 30 entries does repeat. The target of under 1 ms belongs to the default length, and I say so at the top to keep it from being read as a promise for a million entries.

This program is itself a benchmark, so I would check it by running it. A run without the option should show the three labels with "10,000" under the unchanged names. Runs with 2, 100 and 7919 should finish with non-negative times and with the matching count in each label. The four refused values above should each give the message and a non-zero exit code. The most valuable of these is 7919, since a mistake in the step there would not fail but would only produce a figure that is too good.

@@ -1,19 +1,57 @@
-// The social chat list at 10,000 conversations: moving one to the top of the list (target: under
-// 1 ms, the state machine's handler with its new state included), and writing the state as the
-// stored JSON object and as text.
+// The social chat list at 10,000 conversations, or at the number given with --conversations=N:
+// moving one to the top of the list (target: under 1 ms, the state machine's handler with its new
+// state included), and writing the state as the stored JSON object and as text.
+//
+// The target is meant for the default length. Other lengths show how the figures grow with the
+// list. The benchmarks keep their names at every length, so that filters and comparisons by name
+// go on working; the label beside each figure tells the length that was used.
 #include "bench_support.h"
 #include "chatting/social_chat/social_chat_bloc.h"
 #include "chatting/social_chat/social_chat_repository.h"
 #include "platform/state_storage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace zara;
 using namespace zara::chatting;
+
+// The list lengths that --conversations accepts. From two entries on, successive steps name
+// different conversations, so the state machine has a new order to announce each time. Up to a
+// million, the index of an entry fits the six digits that its phone number has for it.
+constexpr int fewestConversations = 2;
+constexpr int mostConversations = 1000000;
+
+// The length of the list in every benchmark here. main sets it from the command line before the
+// first benchmark runs, and nothing changes it after that.
+int conversationCount = 10000;
+
+// The index of the conversation to move at the given step, counted from 0. The steps jump through
+// the list, and each index comes once before any comes again.
+int socialBenchPosition(qint64 step)
+{
+    // Both jumps are primes, so a jump shares a factor with the length only if it divides it. A
+    // length of 7919 would otherwise give index 0 at every step. No accepted length is a multiple
+    // of both.
+    const qint64 jump = conversationCount % 7919 == 0 ? 7907 : 7919;
+    // In 64 bits, as a short list can run for so many steps that the product leaves an int.
+    return int(step * jump % conversationCount);
+}
+
+// The length as the labels show it, with commas between the thousands: 10000 gives "10,000".
+std::string socialBenchCountText()
+{
+    std::string text = std::to_string(conversationCount);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
 
 // Conversation i differs from the others in its id, names, texts and update time, and the same i
 // gives the same entry again. The phone number is padded to six digits after the prefix, so i = 42
@@ -42,16 +80,17 @@
     return c;
 }
 
-// Ids run from 700000 to 709999 in list order, which the state machine's benchmark relies on to
-// name an existing conversation. The update time rises with the index, so the last entry is the
-// newest.
+// Ids run upwards from 700000 in list order without a gap (to 709999 at the default length), which
+// the state machine's benchmark relies on to name an existing conversation. The update time rises
+// with the index, so the last entry is the newest.
 SocialChatData socialBenchState()
 {
     SocialChatData data;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < conversationCount; ++i)
         data.chatList.append(socialBenchConversation(i));
-    data.page = 500;
-    data.total = 10000;
+    // Twenty conversations to a page, the last page possibly shorter: 500 pages for 10,000.
+    data.page = (conversationCount + 19) / 20;
+    data.total = conversationCount;
     return data;
 }
 
@@ -124,16 +163,16 @@
         list.detach(); // a list of its own, as the state machine's is when it moves an entry
         // Taken as a copy because moveToTop reorders the list; a reference into it could end up
         // pointing at another entry.
-        const ConversationInfo moved = list[(i++ * 7919) % 10000];
+        const ConversationInfo moved = list[socialBenchPosition(i++)];
         QElapsedTimer timer;
         timer.start();
         SocialChatBloc::moveToTop(list, moved);
         // The library expects seconds, so the nanoseconds are divided by 1e9. Only this value is
-        // counted; copying the 10,000 entries stays out of the figure.
+        // counted; copying the entries of the list stays out of the figure.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(list);
     }
-    state.SetLabel("one of 10,000 moved to the top, in place");
+    state.SetLabel("one of " + socialBenchCountText() + " moved to the top, in place");
 }
 // Manual time makes the library use the values from SetIterationTime in place of its own clock,
 // which would include the copy.
@@ -144,7 +183,7 @@
 void moveToTopThroughTheStateMachine(benchmark::State &state)
 {
     // The store has to be set and filled before the bloc is built, because the bloc takes its
-    // 10,000 conversations from the state stored under its key.
+    // conversations from the state stored under its key.
     StateStorage::setGlobal(std::make_shared<MemoryStateStorage>());
     StateStorage::global()->write(QStringLiteral("SocialChatBloc"),
                                   SocialChatBloc::dataToJson(socialBenchState()));
@@ -158,10 +197,11 @@
     int i = 0;
     for (auto _ : state) {
         ConversationDetail sent;
-        // Steps through the list in jumps, so the entry comes from changing depths: the ids begin
-        // 700000, 707919, 705838. As 7919 and 10,000 share no factor, no conversation comes twice
-        // within the 30 iterations.
-        sent.conversationId = 700000 + (i++ * 7919) % 10000;
+        // Steps through the ids in jumps, so the entry comes from changing depths: at the default
+        // length the ids begin 700000, 707919, 705838. No conversation comes twice within the 30
+        // iterations unless the list is shorter than that, and even then two iterations in a row
+        // never name the same one.
+        sent.conversationId = 700000 + socialBenchPosition(i++);
         sent.content = QStringLiteral("Dạ em gửi anh ạ");
         // Cleared so that the time of the previous iteration cannot be taken for this one's.
         elapsedNs = -1;
@@ -179,7 +219,8 @@
     // is then removed and does not carry over into other benchmarks.
     bloc.flush();
     StateStorage::setGlobal(nullptr);
-    state.SetLabel("RefreshSocialChatWithChatDetailEvent on 10,000 conversations");
+    state.SetLabel("RefreshSocialChatWithChatDetailEvent on " + socialBenchCountText()
+                   + " conversations");
 }
 // The number of iterations is fixed because each one also writes the whole list untimed. Left to
 // itself, the library would choose the count from the short manual times and the run would take
@@ -198,19 +239,46 @@
         std::string text = SocialChatBloc::dataToJsonText(data);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel("10,000 conversations to the stored JSON text");
+    state.SetLabel(socialBenchCountText() + " conversations to the stored JSON text");
 }
 // Uses the library's own clock, as the whole loop body is the work to measure.
 BENCHMARK(persistTenThousandConversations)->Unit(benchmark::kMillisecond);
 
+// Sets the list length from --conversations=N; the last one counts when there are several, and
+// other arguments are passed over. A length that cannot be used is reported and gives false, since
+// figures for the default length would look like the answer to what was asked.
+bool readConversationCount(int argc, char **argv)
+{
+    const QByteArray prefix("--conversations=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--conversations" && !argument.startsWith(prefix))
+            continue;
+        // Empty when the option comes without "=", which is refused below as no number.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < fewestConversations || count > mostConversations) {
+            std::fprintf(stderr, "--conversations=%s: expected a whole number from %d to %d\n",
+                         value.constData(), fewestConversations, mostConversations);
+            return false;
+        }
+        conversationCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 // The application object comes first because the state machine's benchmark needs Qt's event queue.
-// Initialize then takes the library's own flags, such as --benchmark_filter, out of the arguments.
+// Initialize then takes the library's own flags, such as --benchmark_filter, out of the arguments,
+// and the list length is read from what remains, before any benchmark builds its list.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readConversationCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
